The Screen documentation record spells out the same facts separately for `FindImage` and `FindImageBase64`. Both entries list the optional threshold and region parameters and set the same return type and result text. The type name `ImageMatchResult` is also written as plain text in four places, and nothing makes them agree. A change made to one search can therefore miss the other, and a partial rename would leave scripts checked against a type that is not declared. What the two searches share should be stated once, and so should the type name. The generated declarations must stay exactly as they are.

The record returned by `screen_docs` is plain data written by hand, so its only protection against mistakes is how it is laid out. Two of its method entries, `FindImage` and `FindImageBase64`, describe the same search and differ in where the template comes from. Their first parameter, description, remarks and examples belong to each entry. The threshold, the region, the return type and the result text are the same in both.

Today the sharing is only partial. The locals `threshold_text`, `region_text` and `match_returns` hold the common wording, so those descriptions cannot drift apart. The structure around them is still written twice: each entry chains its own `optional_param("threshold", "number", ...)` and `optional_param("region", "WindowBounds", ...)`, and each one assigns `returns` and `returns_description`. If I changed the type of the region or the order of the optional parameters in one chain, the other would compile without complaint and describe a different signature.

The type name is the weaker spot. `ImageMatchResult` appears in the initializer of `match`, inside `match_returns`, and in the `returns` string of both searches. That is four literals, and the comment above `match` asks the reader to keep them in step by hand. No compiler check connects them, because `returns` is an ordinary string that is printed as it stands.

A rename shows the effect. Suppose the initializer of `match` is changed to `ScreenMatch` and the rest is forgotten. Under the present lines the type entry is called `ScreenMatch`, while both searches still return `ImageMatchResult | null`, a name that this record no longer declares. The script editor checks scripts against the rendered text, so the mistake would probably surface there and not in the build. With the name held in `kMatchType`, the same rename gives a type entry called `ScreenMatch` and two searches that return `ScreenMatch | null`.

I therefore want one function, `image_search_doc`, that builds the common part of a search entry. It takes the method name, the name of the template parameter and the description of that parameter. It returns an `ApiMethodDoc` with all three parameters and the result already set. The entries in `screen_docs` then add their description, remarks and examples to the returned value, in the same way as they fill their locals now.

A smaller step would be to keep the chains and add one more local for the return type. That would fix the rename but leave the parameter lists duplicated, and those are just as easy to change on one side only. Going the other way, I could pass the description, remarks and examples to the helper as well. That would mean a call with six long string arguments, which is harder to read than named assignments, and those texts really do differ between the two searches.

I also leave the other entries in place. `GetPixelColor` takes two required numbers and has nothing in common with a search, so moving it into a function of its own would change the layout without removing any duplication. The helper and the constant go into an unnamed namespace, because they are details of how this record is built. `screen_docs` keeps its signature, which matters because both the gathering code for all modules and a test call it.

For the constant I choose a `constexpr char` array over a namespace-scope `std::string`. A string object would need dynamic initialization, and its value would depend on initialization order if some other static object ever asked for the record early. The array has no such dependency. The cost is small: the helper makes a local `std::string` from it before concatenating, because two character arrays cannot be joined with `+`.

The resulting strings have to match the present ones to the character. For `FindImage`, `returns` is `ImageMatchResult | null` today, and `match_type + " | null"` gives the same text, including the blank on each side of the bar. The result description begins with an opening backquote after `An`, and the second literal begins with the closing backquote, so the name ends up quoted as before. For `FindImageBase64` the first parameter is still `base64Data` of type `string`, followed by the optional `threshold` and `region` in that order. The word `An` stays plain text, so a new name that starts with a consonant would still need that article corrected, but it now sits in one place.

The comments have to move with the facts they explain. The note that `0.8` must follow `kDefaultThreshold` belongs beside `threshold_text` inside the helper. The note about parameter order goes next to the shared chain, since it now governs both signatures. The warning about renaming the type becomes false and is replaced by a comment on the constant. The remark that null does not cover a template that cannot be loaded stays in the `FindImage` entry, directly before the example it refers to.

The helper names `std::string` in its signature and moves its arguments into the chain. The file already uses `std::move` while including only the module header at the top, so it depends on that header to bring in what it needs. I include `<string>` and `<utility>` directly, which makes the file state its own requirements. The fluent methods are qualified with `&&` and return by value, so chaining on the temporary inside the helper works just as it does in the present entries.

A test should pin down the relation between the entries as well as their wording. It can take the record, find the two searches by name, and check that their second and third parameters agree in name, type, description and optional flag. It can also check that both `returns` values equal the name of the record's only type followed by ` | null`. The existing test renders this record to text, and because every string keeps its value and the parameters keep their order, whatever it checks should hold without adjustment.

@@ -1,7 +1,41 @@
 // The documentation record of the Screen global.
 #include "scripting/api/module_docs.h"
 
+#include <string>
+#include <utility>
+
 namespace vornic::scripting::api {
+
+namespace {
+
+// The type that both searches return. Its entry and the result texts of the searches are made from
+// this name, so a rename happens here alone.
+constexpr char kMatchType[] = "ImageMatchResult";
+
+// The part of an entry that the image searches have in common: the template comes first, then the
+// threshold and the region, and the result is a match or null. The caller adds the description,
+// the remarks and the examples.
+ApiMethodDoc image_search_doc(std::string name, std::string template_param, std::string template_text) {
+  // The `0.8` is plain text and has to follow `kDefaultThreshold`.
+  const char* threshold_text = "Minimum correlation score to consider a match, between 0 and 1. Defaults to `0.8`.";
+  const char* region_text =
+      "Search region `{ x, y, width, height }` in virtual screen coordinates. Omit to search all monitors.";
+
+  // Parameter order is the calling order: a script that wants a region without choosing a
+  // threshold passes undefined second, which selects the default.
+  auto search = ApiMethodDoc(std::move(name))
+                    .param(std::move(template_param), "string", std::move(template_text))
+                    .optional_param("threshold", "number", threshold_text)
+                    .optional_param("region", "WindowBounds", region_text);
+
+  const std::string match_type = kMatchType;
+  search.returns = match_type + " | null";
+  search.returns_description = "An `" + match_type +
+                               "` with the center coordinates and score, or `null` if no match meets the threshold.";
+  return search;
+}
+
+}  // namespace
 
 // Builds the record by hand: a type entry first, then one entry for each method, gathered at the
 // end. Nothing here is derived from the code that does the work, so a change in a default, a
@@ -10,22 +44,12 @@
   ApiModuleDoc doc;
   doc.name = "Screen";
 
-  // The return types of both searches name this type as text, so renaming it means changing those
-  // strings too.
-  ApiTypeDoc match{"ImageMatchResult", "Result of a successful template image match on screen.", {}};
+  ApiTypeDoc match{kMatchType, "Result of a successful template image match on screen.", {}};
   match = std::move(match)
               .field("x", "number", "X coordinate of the center of the matched region.")
               .field("y", "number", "Y coordinate of the center of the matched region.")
               .field("score", "number", "Correlation score between 0 and 1. Higher means a better match.");
   doc.types = {std::move(match)};
-
-  // The three shared texts serve `FindImage` and `FindImageBase64` alike, which keeps their
-  // descriptions identical. The `0.8` is plain text and has to follow `kDefaultThreshold`.
-  const char* threshold_text = "Minimum correlation score to consider a match, between 0 and 1. Defaults to `0.8`.";
-  const char* region_text =
-      "Search region `{ x, y, width, height }` in virtual screen coordinates. Omit to search all monitors.";
-  const char* match_returns =
-      "An `ImageMatchResult` with the center coordinates and score, or `null` if no match meets the threshold.";
 
   auto pixel = ApiMethodDoc("GetPixelColor")
                    .param("x", "number", "Pixel X coordinate.")
@@ -38,12 +62,8 @@
   pixel.examples = {
       "const color = Screen.GetPixelColor(100, 200);\nif (color === \"#FF0000\") Console.Log(\"red pixel\");"};
 
-  // Parameter order is the calling order: a script that wants a region without choosing a
-  // threshold passes undefined second, which selects the default.
-  auto find = ApiMethodDoc("FindImage")
-                  .param("imagePath", "string", "Absolute path to a PNG template with transparent background.")
-                  .optional_param("threshold", "number", threshold_text)
-                  .optional_param("region", "WindowBounds", region_text);
+  auto find = image_search_doc("FindImage", "imagePath",
+                               "Absolute path to a PNG template with transparent background.");
   find.description =
       "Searches the screen for a template image loaded from a file path.\nUses masked normalized cross-correlation: "
       "transparent pixels in the template PNG are ignored, so only opaque regions (text, borders) contribute to the "
@@ -54,8 +74,6 @@
       "significantly faster on multi-monitor setups.";
   // Null stands for a search that ran and found nothing. A template that cannot be loaded is an
   // error instead, so the null check in the example does not cover it.
-  find.returns = "ImageMatchResult | null";
-  find.returns_description = match_returns;
   // The last call can pass a window's bounds directly because the region reader accepts any object
   // and reads x, y, width and height from it.
   find.examples = {
@@ -79,18 +97,14 @@
   capture.returns_description = "The file path where the screenshot was saved.";
   capture.examples = {"const path = Screen.DebugCapture();\nConsole.Log(\"Saved to: \" + path);"};
 
-  auto base64 = ApiMethodDoc("FindImageBase64")
-                    .param("base64Data", "string", "Base64-encoded PNG image data with transparent background.")
-                    .optional_param("threshold", "number", threshold_text)
-                    .optional_param("region", "WindowBounds", region_text);
+  auto base64 = image_search_doc("FindImageBase64", "base64Data",
+                                 "Base64-encoded PNG image data with transparent background.");
   base64.description =
       "Searches the screen for a template image provided as Base64-encoded PNG data.\nTransparent pixels are masked "
       "out; only opaque regions contribute to the score.";
   base64.remarks =
       "ALWAYS check for `null` before accessing `.x` or `.y`.\nUSE CASE: Embed template images directly in the "
       "script without relying on external files \u2014 encode the PNG to Base64 once and store as a constant.";
-  base64.returns = "ImageMatchResult | null";
-  base64.returns_description = match_returns;
   // The Base64 text is cut short for display, so the example works only after a whole encoded
   // image is put in its place.
   base64.examples = {
